Sending a finding to one of the numbered value fields is more awkward than it should be. Such a code needs three statements that fill in a result variable shared by the whole function, while other codes name their target in a single return. Forgetting one of those statements still compiles and quietly sends the user to the wrong place. We want a direct, one-step way to say "this code concerns value field N", used by the existing codes as well, and no half-filled result within reach of new ones. Every code must keep the destination it has today.

The job of destinoDoAchado is to turn a finding's code into a page, an object name and sometimes an annex. For most targets that is one line: code 353, for example, returns em(P::Valores, "btnAnexo1", 1). The numbered value fields are the exception. Each of them assigns em(P::Valores) to d, then overwrites d.campo with valor(n), then returns d. The same three statements occur sixteen times, and only the number inside valor changes.

The cause is a mismatch of types. The calls to em pass the object name as a plain string literal, whereas valor builds its name at run time and returns a QString. A numbered name therefore does not go through em the way "btnAnexo1" does, so each case asks for the bare page first and patches the name in afterwards. What is missing is a builder that starts from the field number.

The awkwardness also carries a risk. The variable d is declared at the top of the function, so it is in scope in each case of both switches. If a new code leaves out the assignment from em, it still compiles: d keeps its default page, which DestinoAchado sets to Identificacao, while campo names a field of the values page. If the valor line is left out instead, the editor gets the right page and no field to focus.

I add emValor next to valor, in the same unnamed namespace. It takes the field number, builds the values-page target with em, sets campo through valor and returns the result. The page is fixed inside it because each present use of valor in the switch pairs it with P::Valores. A page parameter would have the same argument at each call and would only bring back something to get wrong.

I considered an overload of em that takes an int for the field number. I reject it because em already takes an int for the annex, as the 1 in the target of code 353 shows. A call such as em(P::Valores, 2) would leave a reader unsure whether 2 means a field or an annex window. A separate name settles that at the point of use, and it reads well beside the existing em and valor.

An overload of em taking a QString is the other obvious candidate, giving em(P::Valores, valor(8)). It would work, but each case would still repeat the page and the wrapping call, and the two overloads would differ only in string type. A lookup table from code to field number is possible too. I prefer to stay with the switch, because the compiler rejects a duplicate case label there, whereas a repeated table entry would go unnoticed.

With the builder in place, each numbered case becomes a single return, such as case 327 returning emValor(8). Groups of labels stay as groups: 338, 339, 341, 346 and 348 still end in field 18, and the group that ends with 367 still ends in field 20. The numbers are the part to copy with care, since a slip there compiles cleanly and moves the user to a neighbouring field.

Codes 326 and 352 both use valor(7) but stand far apart today. I put 352 under 326 so that they share one return, in the way 333 and 358 already share field 14. Both labels are constants in the same switch and no case falls through into the next, so their position has no effect on the result.

Once the value cases stop using d, the annex families are the only place that still needs a variable. They build the target first and then, for codes 404, 504 and 601, store the trimmed complement in inscricaoLinha. I therefore declare d there, initialised directly from em, and drop the declaration at the top of the function. A code added to the second switch later has no half-filled d to return by accident.

That declaration needs its own braces. C++ does not allow a switch to jump past an initialised variable into its scope, and case 7 follows the annex families in the same switch. Opening a block at case 6 and closing it after the return confines d to those families. The labels 4 and 5 still fall into that block, and the page choice, the button name and the annex number are computed by the same expressions as before.

Take code 352. Today d receives em(P::Valores), campo is then set to "edtValor7", and d is returned. Afterwards emValor(7) performs the same two steps on its own local variable, so the caller gets the page Valores and the field "edtValor7" in both versions. DestinoAchado defaults anexo to 0 and inscricaoLinha to empty, and em(P::Valores) names no annex, so both should stay at those values.

For the annex side, take code 504 with the complement " 123 ". The hundreds digit is 5, so the page is Valores, the button is "btnAnexo2" and the annex is 2, and the trimmed registration is "123". The new block yields exactly the same. Code 512 with the same complement gets the same page, button and annex, but inscricaoLinha stays empty because 512 is not among the three codes that carry a registration.

The comment inside case 326 needs care as well. It says that codes 326 to 368 point at numbered value fields, yet 353 and 354 lie in that range and go to annex buttons, and 369 lies outside it and goes to field 16. As I am moving the comment above the case anyway, I word it as most codes from 326 on, and I keep the example of 333 and 358 sharing "edtValor14".

The signature and the results stay the same, so the editor that calls destinoDoAchado needs no change. The dialog test already calls it over a set of codes with " 123 " as the complement; whether that set includes each numbered code still has to be checked. A useful test pins the field for each value code, above all 326 and 352 on "edtValor7" and 351 on "edtValor39", along with an empty inscricaoLinha. It should also hold 404, 504 and 601 to "123", since their block is restructured too.

@@ -25,12 +25,20 @@
 // Object name of a numbered value field: valor(14) gives "edtValor14".
 QString valor(int campo) { return QStringLiteral("edtValor%1").arg(campo); }
 
+// Builds the target of a numbered value field: emValor(14) gives the values page with "edtValor14"
+// and no annex window.
+DestinoAchado emValor(int campo)
+{
+    DestinoAchado d = em(DestinoAchado::Valores);
+    d.campo = valor(campo);
+    return d;
+}
+
 } // namespace
 
 DestinoAchado destinoDoAchado(int codigo, const QString &adicional)
 {
     using P = DestinoAchado;
-    DestinoAchado d;
     // Families 1, 2 and 4 to 7 are decided here by hundreds alone; family 3 and any other code
     // fall through to the exact match below.
     switch (codigo / 100) {
@@ -38,19 +46,20 @@
     case 2: return em(P::Identificacao, "cmbCPF");
     case 4:
     case 5:
-    case 6:
+    case 6: {
         // Annex number is hundreds minus 3: 412 gives annex 1 on the values page with "btnAnexo1",
         // 512 annex 2, and 6xx annex 3 on the complement page.
-        d = em(codigo / 100 == 6 ? P::Complemento : P::Valores,
-               codigo / 100 == 4   ? "btnAnexo1"
-               : codigo / 100 == 5 ? "btnAnexo2"
-                                   : "btnAnexo3",
-               codigo / 100 - 3);
+        DestinoAchado d = em(codigo / 100 == 6 ? P::Complemento : P::Valores,
+                             codigo / 100 == 4   ? "btnAnexo1"
+                             : codigo / 100 == 5 ? "btnAnexo2"
+                                                 : "btnAnexo3",
+                             codigo / 100 - 3);
         // Only these three codes store the annex line's registration as their complement, so only
         // they can point at one line; it is trimmed to match the stored line.
         if (codigo == 404 || codigo == 504 || codigo == 601)
             d.inscricaoLinha = adicional.trimmed();
         return d;
+    }
     // Code 710 points at the EC 87/15 total field with no annex window; every other 7xx opens the
     // EC 87/15 annex window (annex 4).
     case 7: return codigo == 710 ? em(P::EC87, "edtValorEC4") : em(P::EC87, "btnAnexoEC87", 4);
@@ -78,88 +87,40 @@
     case 324:
     case 325:
     case 361: return em(P::Valores, "btnVencimentos");
+    // Most codes from 326 on point at numbered value fields; several codes share a field, e.g. 333
+    // and 358 both land on "edtValor14".
     case 326:
-        // Codes 326 to 368 point at numbered value fields; several codes share a field, e.g. 333
-        // and 358 both land on "edtValor14".
-        d = em(P::Valores);
-        d.campo = valor(7);
-        return d;
-    case 327:
-        d = em(P::Valores);
-        d.campo = valor(8);
-        return d;
-    case 328:
-        d = em(P::Valores);
-        d.campo = valor(9);
-        return d;
-    case 329:
-        d = em(P::Valores);
-        d.campo = valor(10);
-        return d;
-    case 330:
-        d = em(P::Valores);
-        d.campo = valor(11);
-        return d;
-    case 331:
-        d = em(P::Valores);
-        d.campo = valor(12);
-        return d;
-    case 332:
-        d = em(P::Valores);
-        d.campo = valor(13);
-        return d;
+    case 352: return emValor(7);
+    case 327: return emValor(8);
+    case 328: return emValor(9);
+    case 329: return emValor(10);
+    case 330: return emValor(11);
+    case 331: return emValor(12);
+    case 332: return emValor(13);
     case 333:
-    case 358:
-        d = em(P::Valores);
-        d.campo = valor(14);
-        return d;
+    case 358: return emValor(14);
     case 334:
-    case 359:
-        d = em(P::Valores);
-        d.campo = valor(15);
-        return d;
+    case 359: return emValor(15);
     case 335:
-    case 369:
-        d = em(P::Valores);
-        d.campo = valor(16);
-        return d;
-    case 337:
-        d = em(P::Valores);
-        d.campo = valor(17);
-        return d;
+    case 369: return emValor(16);
+    case 337: return emValor(17);
     case 338:
     case 339:
     case 341:
     case 346:
-    case 348:
-        d = em(P::Valores);
-        d.campo = valor(18);
-        return d;
+    case 348: return emValor(18);
     case 340:
     case 342:
     case 345:
     case 347:
     case 364:
     case 365:
-    case 367:
-        d = em(P::Valores);
-        d.campo = valor(20);
-        return d;
+    case 367: return emValor(20);
     case 349:
     case 350:
     case 366:
-    case 368:
-        d = em(P::Valores);
-        d.campo = valor(21);
-        return d;
-    case 351:
-        d = em(P::Valores);
-        d.campo = valor(39);
-        return d;
-    case 352:
-        d = em(P::Valores);
-        d.campo = valor(7);
-        return d;
+    case 368: return emValor(21);
+    case 351: return emValor(39);
     case 353: return em(P::Valores, "btnAnexo1", 1);
     case 354: return em(P::Valores, "btnAnexo2", 2);
     case 360: return em(P::EC87, "edtValorEC4");
